The operating-instructions tests claim more about order than they check. The list test promises file order, but its English documents also stand in order of their ids, so a listing sorted by id would pass. The language items are not tested with codes whose order differs from the order of the names, and PDFs are shown after a single listing. Please make the tests pin down file order, the order of languages, documents shared by two articles, whole part numbers, and showing the right PDF after the language changes, including a listed PDF missing from the package.

The weakness starts in kArticleFiles. Its comment says that the lines are not sorted by id, which should let file order be told from id order. That is true of the whole list, but a listing shows one language at a time. Within a single language the present lines give nothing to tell the two orders apart.

Take English as the example. The present list has "10;A_en.pdf;en;E1;Title;88" on its third entry and "12;C_x.pdf;en;E3;Extra;77" at the end. File order gives A_en.pdf and then C_x.pdf, and rising ids 10 and 12 give exactly the same. The German files with the ids 10 and 11 have the same problem, and Polish and Portuguese have one file each.

So the expectation {"A_en.pdf", "C_x.pdf"} in TheListShowsOneLanguagesDocumentsInFileOrder holds for both orders, although the test name promises one of them. A listing that walked through the document ids and collected the files of each would pass. That matters because the row the user picks is only a number, and the wrong order would put a different title at that number than the index intends.

I exchange the two English lines in the fixture. The same call for "en" then has to give the row "77\tExtra\tE3" first and "Operating instructions\tTitle\tE1" second, with the file ids C_x.pdf and A_en.pdf. A listing by rising id gives A_en.pdf first and fails. The declaration of ListOpInstrDocuments promises file order, so the new expectation follows from its contract.

A separate fixture for the order would also work, but it would leave the comment above kArticleFiles claiming something that its data does not deliver. Exchanging two lines repairs the existing test where it stands, and the checks in it become stricter. The counts per language do not depend on the order of the lines, so the tests that only count items should keep their expectations.

The fixture also gets a German file for document 100, an id that begins like 10 but is not one of the ids the comment gives for 4711. If ids were compared by their beginning, the German count would rise from two to three. The fixture comment says why that line is there, because otherwise it looks like a leftover.

The list test gains two small checks after the Portuguese listing. The file ids must now be just B_pt.pdf, so a second listing that is not empty replaces the ids of the first instead of extending them. A listing for "EN" must be empty, since the language has to match exactly and the files carry "en".

The language box needs its own data. Its items are sorted by language code without regard to letter case, and most codes sort just as their names do. I therefore use XX, which has no name and shows as English. With de, pt, tr, XX and zh-CN, the items must read Deutsch, Português, Türkçe, English and then Chinese.

The position of XX separates the possible mistakes. Sorted by name, the English item would come directly after Deutsch. Sorted by code with letter case, the upper-case XX would stand before de at position 0. The correct position is 3. Program language "it" has no item here and must fall back to that position, while "zh" must find the Chinese item at position 4.

The item text is also the way back to a code, because LanguageNameToCode reads the name before the count. I check that way for de, en, pt, tr and zh-CN by turning each code into its name, putting " [2]" after it and expecting the same code again. The new language test then picks the Turkish item by its text and expects the files b.pdf and f.pdf. I leave out codes whose names I would have to assume, so this is not a check of the complete name table.

Two articles can name the same document, so one test uses an index where 4711 has document 10 and 4712 has "11,10". For 4711 only one German and one English item may appear. For 4712 the German files must be A_de.pdf and then B_de.pdf, although the index names 11 before 10. This complements the English case, because here the order within the id line differs from file order.

Part numbers get a similar check. Besides a number that is simply absent, I try 471 and 47110, which are shorter and longer relatives of 4711. Neither may have documents, or the window would offer another article's instructions. In the same test, document 55 has no file line, so a listing for it must also leave both the rows and the file ids empty.

ShowOpInstrDocument takes a row number that counts in the latest listing, so the new package test lists again before each of the first three shows. Its index puts B_en.pdf before A_en.pdf. Rows 0 and 1 of the English listing must give those two files, and row 0 of the German listing must give A_de.pdf. Each PDF holds its own name as content, so the bytes show which member was extracted as well as the path does.

The last case is gone.pdf, which the index lists but the package does not contain. TOpInstrShow documents a ViewerName for a failed extraction, so I expect an empty Path and a ViewerName that is not empty. I do not fix the exact viewer name, because the declaration does not say how it is formed. The temporary folder must then hold just the three PDFs shown before, which proves that the failed attempt leaves no partial file behind.

@@ -103,6 +103,11 @@
     EXPECT_EQ(LanguageNameToCode(QString::fromUtf8(" Deutsch  [1]")), u"de");
     EXPECT_EQ(LanguageNameToCode("Deutsch"), QString()); // no " ["
     EXPECT_EQ(LanguageNameToCode("Polski [1]"), QString());
+    // The item text is all that leads back to the code, so a name has to give the code it came from.
+    for (const char *code : {"de", "en", "pt", "tr", "zh-CN"})
+        EXPECT_EQ(LanguageNameToCode(LanguageCodeToName(code) + QStringLiteral(" [2]")),
+                  QLatin1String(code))
+            << code;
     EXPECT_EQ(LanguageOfLocaleSegment("us/EN"), u"en");
 }
 
@@ -122,13 +127,14 @@
     return THashedStringList(lines);
 }
 
-// For 4711 this makes two German, two English, one Polish and one Portuguese file. The lines are
-// not sorted by id, which lets file order be told from id order, and type 77 has no name in the
-// table.
+// For 4711 this makes two German, two English, one Polish and one Portuguese file. The English
+// file of document 12 stands before that of document 10, which lets file order be told from id
+// order within one language. Type 77 has no name in the table. Document 100 belongs to no article
+// and only begins like 10, so its German file may not be counted.
 const QStringList kArticleFiles = {
-    "10;A_de.pdf;de;E1;Titel;88", "11;B_de.pdf;de;E2;Kurz;89",   "10;A_en.pdf;en;E1;Title;88",
+    "10;A_de.pdf;de;E1;Titel;88", "11;B_de.pdf;de;E2;Kurz;89",   "12;C_x.pdf;en;E3;Extra;77",
     "12;C_pl.pdf;pl;E3;Tytul;91", "13;other.pdf;fr;E4;Autre;88", "11;B_pt.pdf;pt;E2;Breve;89",
-    "12;C_x.pdf;en;E3;Extra;77",
+    "10;A_en.pdf;en;E1;Title;88", "100;D_de.pdf;de;E5;Lang;88",
 };
 
 TEST(OpInstrDocumentsTest, LanguagesAreCountedAndTheProgramLanguageChosen)
@@ -168,11 +174,14 @@
     // A row joins type name, title and edition with tabs: type 88 in en becomes "Operating
     // instructions", while the unknown 77 shows as its code.
     EXPECT_EQ(docs.ListOpInstrDocuments("en"),
-              (QStringList{"Operating instructions\tTitle\tE1", "77\tExtra\tE3"}));
+              (QStringList{"77\tExtra\tE3", "Operating instructions\tTitle\tE1"}));
     // Runs parallel to the rows: entry 0 is the file of row 0. Both must keep the same order, or a
     // selected row would open another document.
-    EXPECT_EQ(docs.FOpInstrListFileIds(), (QStringList{"A_en.pdf", "C_x.pdf"}));
+    EXPECT_EQ(docs.FOpInstrListFileIds(), (QStringList{"C_x.pdf", "A_en.pdf"}));
     EXPECT_EQ(docs.ListOpInstrDocuments("pt"), QStringList{"89\tBreve\tE2"});
+    // The ids of the English listing are replaced, not extended.
+    EXPECT_EQ(docs.FOpInstrListFileIds(), QStringList{"B_pt.pdf"});
+    EXPECT_TRUE(docs.ListOpInstrDocuments("EN").isEmpty()); // exact language only
     // Choosing the item of the "pl" documents ("English [1]") lists the English ones.
     EXPECT_EQ(docs.ListOpInstrDocuments(LanguageNameToCode("English [1]")).size(), 2);
     // A text typed into the box without " [" lists nothing.
@@ -180,6 +189,37 @@
     // An empty listing clears the ids of the one before, so no row number can still reach an
     // English file.
     EXPECT_TRUE(docs.FOpInstrListFileIds().isEmpty());
+}
+
+TEST(OpInstrDocumentsTest, LanguagesStandInTheOrderOfTheirCodes)
+{
+    // XX has no name and shows as English. Sorted by name it would follow Deutsch, and sorted with
+    // letter case it would come first.
+    TOpInstrDocuments docs(THashedStringList(QStringList{"4711;10"}),
+                           files({"10;a.pdf;zh-CN;E1;A;88", "10;b.pdf;tr;E1;B;88",
+                                  "10;c.pdf;XX;E1;C;88", "10;d.pdf;de;E1;D;88",
+                                  "10;e.pdf;pt;E1;E;88", "10;f.pdf;tr;E1;F;88"}),
+                           "4711");
+    const QStringList items = docs.FillOpInstrLanguages();
+    ASSERT_EQ(items, (QStringList{"Deutsch [1]", QString::fromUtf8("Português [1]"),
+                                  QString::fromUtf8("Türkçe [2]"), "English [1]",
+                                  QString::fromUtf8("中文 (简体) [1]")}));
+    EXPECT_EQ(TOpInstrDocuments::SelectLanguage(items, "zh"), 4);
+    EXPECT_EQ(TOpInstrDocuments::SelectLanguage(items, "it"), 3); // no item: the English one
+    // The text of an item leads to as many documents as it counts.
+    EXPECT_EQ(docs.ListOpInstrDocuments(LanguageNameToCode(items.at(2))).size(), 2);
+    EXPECT_EQ(docs.FOpInstrListFileIds(), (QStringList{"b.pdf", "f.pdf"}));
+}
+
+TEST(OpInstrDocumentsTest, ArticlesMayShareADocument)
+{
+    const THashedStringList ids(QStringList{"4711;10", "4712;11,10"});
+    TOpInstrDocuments one(ids, files(kArticleFiles), "4711");
+    EXPECT_EQ(one.FillOpInstrLanguages(), (QStringList{"Deutsch [1]", "English [1]"}));
+    // 4712 names 11 before 10, but the rows still follow the file lines.
+    TOpInstrDocuments two(ids, files(kArticleFiles), "4712");
+    EXPECT_EQ(two.ListOpInstrDocuments("de").size(), 2);
+    EXPECT_EQ(two.FOpInstrListFileIds(), (QStringList{"A_de.pdf", "B_de.pdf"}));
 }
 
 TEST(OpInstrDocumentsTest, ArticlesWithoutDocumentsOrWithoutIndexLines)
@@ -192,6 +232,12 @@
                                "4711");
     EXPECT_TRUE(unlisted.HasDocuments());
     EXPECT_TRUE(unlisted.FillOpInstrLanguages().isEmpty());
+    EXPECT_TRUE(unlisted.ListOpInstrDocuments("en").isEmpty());
+    EXPECT_TRUE(unlisted.FOpInstrListFileIds().isEmpty());
+    // A part number counts as a whole: a shorter or longer one does not get the documents of 4711.
+    for (const char *partNo : {"471", "47110"})
+        EXPECT_FALSE(TOpInstrDocuments(docIds(), files(kArticleFiles), partNo).HasDocuments())
+            << partNo;
 }
 
 TEST(OpInstrDocumentsTest, ShowPdfExtractsPlainMembersOnly)
@@ -240,4 +286,49 @@
     EXPECT_FALSE(QFile::exists(folder.path("escape.pdf")));
 }
 
+TEST(OpInstrDocumentsTest, ShowPdfTakesTheRowOfTheLatestListing)
+{
+    PackageFolder folder;
+    // Each PDF holds its own name, so the bytes tell which member was extracted.
+    const QString package =
+        folder.write("OperatingInstructions.CAT",
+                     {{"Version.txt", "2026-05-15\r\n"},
+                      {"OPINSTRDOCIDS.TXT", "4711;10,11\r\n"},
+                      {"OPINSTRFILES.TXT", "DOCID;FILE;LANGUAGE;EDITION;TITLE;TYPE\r\n"
+                                           "11;B_en.pdf;en;E2;Short;89\r\n"
+                                           "10;A_de.pdf;de;E1;Titel;88\r\n"
+                                           "10;A_en.pdf;en;E1;Title;88\r\n"
+                                           "11;gone.pdf;de;E2;Kurz;89\r\n"},
+                      {"A_de.pdf", "A_de.pdf"},
+                      {"A_en.pdf", "A_en.pdf"},
+                      {"B_en.pdf", "B_en.pdf"}});
+    TDataPackages packages;
+    ASSERT_TRUE(packages.OpInstr.open(package));
+    packages.TempFolder = folder.subFolder("tmp");
+    TOpInstrDocuments docs(packages.OpInstr.FOpInstrDocIds(), packages.OpInstr.FOpInstrFiles(),
+                           "4711");
+
+    struct Case
+    {
+        const char *language;
+        int row;
+        const char *file;
+    };
+    const Case cases[] = {{"en", 0, "B_en.pdf"}, {"en", 1, "A_en.pdf"}, {"de", 0, "A_de.pdf"}};
+    for (const Case &c : cases)
+    {
+        ASSERT_EQ(docs.ListOpInstrDocuments(c.language).size(), 2) << c.language;
+        QFile file(ShowOpInstrDocument(packages, docs, c.row).Path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.file;
+        EXPECT_EQ(file.readAll(), QByteArray(c.file));
+    }
+
+    // Row 1 of the German listing is in the index but not in the package: no file, but the name of
+    // a viewer to bring to the front.
+    const TOpInstrShow missing = ShowOpInstrDocument(packages, docs, 1);
+    EXPECT_TRUE(missing.Path.isEmpty());
+    EXPECT_FALSE(missing.ViewerName.isEmpty());
+    EXPECT_EQ(filesIn(packages.TempFolder), (QStringList{"A_de.pdf", "A_en.pdf", "B_en.pdf"}));
+}
+
 } // namespace
